While PollEscape runs, a close request or a timer can still run a dialog procedure. If that procedure opens a modal dialog, the dialog gets no mouse or keyboard input and is not painted, because the poll is still holding everything back. A PumpMessages call made there leaves commands and input undelivered, and a second PollEscape ends the holding for the first one too early. Dialogs opened and messages pumped in the middle of a poll should work as they do elsewhere, and the interrupted poll should then carry on holding events until it finishes.

PollEscape today is a pair of switches around one call. It calls SetPolling(true), runs processEvents, calls SetPolling(false), and then asks TakeEscapePresses for the answer. Between the two switches the event filter swallows user input and holds commands and paints back. This is right as long as nothing but the poll itself processes events in that time.

That assumption does not hold. The polling branch of eventFilter acts on particular kinds of event, and a close request or a timer event is not one of them, so it goes on to its receiver. The receiver can be a dialog whose procedure answers Close, probably with a question such as whether to stop the job. At that point application code runs inside the processEvents call of the poll, and it may call anything in the platform interface.

The worst case is a modal dialog. RunModalLoop reaches loop.exec() with polling_ still true, and SetPolling(false) comes only after the outer processEvents returns, which in turn waits for loop.exec(). Suppose the user clicks a button in the new dialog. The mouse press arrives at the widget, IsUserInput answers true, and the filter swallows it. The dialog's paint request is held as well, so the user probably sees an empty window that reacts to neither the mouse nor the keyboard.

PumpMessages has a milder form of the same fault. Its contract is to dispatch every waiting message, but in the middle of a poll its processEvents runs under the same filter state. A procedure that posts a command and then pumps finds on return that the command has not run, because it went into the held list instead.

A nested PollEscape fails in the opposite direction. The inner call finishes with SetPolling(false), which clears the single polling_ flag and posts the held events again. The outer poll is still inside its own processEvents, and from then on it delivers clicks and commands that it was meant to keep back. A boolean that each caller sets outright cannot record that someone further out still needs it.

All three cases come down to one need: the treatment of events must follow the nesting of the calls that process them. I therefore want a scope object that remembers the treatment in force when it is made, applies its own, and goes back to the remembered one when it is destroyed. PollEscape asks for Mode::Poll, while RunModalLoop and PumpMessages ask for Mode::Deliver. Since the calls nest strictly on one thread, the C++ stack does the bookkeeping.

A depth counter is the obvious alternative, and it would be enough for a poll inside a poll. It does not express the other two cases, where an inner call needs the holding switched off for a while and then on again at the same depth. Holding close requests back during a poll would also avoid some of the trouble, but timers could still open a dialog, and replaying a close later raises the question of whether its window still wants it.

The scope needs to know the current state, and EventWatch offers no way to read polling_. I keep a function-local static behind PollRuns, in the same style as QuitCode, and let PollingScope alone change it. SetPolling is reached only through the scope's Switch function, so the two flags start out false together and change together. The class declaration stays as it is.

Switch does nothing when the wanted treatment already applies, and this matters for more than speed. SetPolling(false) posts the held events again, so an inner poll that called it would release what the outer one holds. With the check, an inner PollEscape finds polling on, leaves it on, and its destructor finds nothing to restore. For the usual PumpMessages outside a poll both switches are skipped, so the call comes down to the same processEvents as now.

Take the close request again under the new code. PollEscape sets PollRuns to true, the procedure opens its dialog, and RunModalLoop creates a Deliver scope just before exec. That scope remembers true and calls SetPolling(false), which posts the held paints and commands again, so the new window's paint request reaches it and the button press does too. When RunModalLoop returns, the destructor calls SetPolling(true), and the first poll goes on swallowing input until its own scope ends.

For two nested polls the values are just as simple. Under the present lines polling_ goes true, true, false, and stays false for the rest of the outer processEvents. Under the new lines it goes true once and becomes false only when the outer scope ends. The inner poll still returns its own answer from TakeEscapePresses. What changes for its caller is that held commands are not yet back in the queue at that moment, and the comment in PollEscape has to say so.

Suspending a poll has a consequence that I accept. Commands held so far are posted again when the nested dialog's loop starts, so one addressed to the dialog behind can run while the new dialog is open. A command that waits in the queue when a dialog opens should behave the same way, so this brings the two into line. Commands still undelivered when the poll resumes are simply held again and posted at its end.

The record of Esc presses keeps its present meaning. The filter counts the key before it looks at polling_, so an Esc typed into a dialog that interrupts a poll is counted, and the poll can answer 1 afterwards. The contract speaks of any press since the previous call, and I do not want a special rule for this one route. In PollEscape the scope sits in an inner block, so polling still ends before the answer is taken, as it does now.

A test should start each nested call from a zero timer that fires while PollEscape runs. One callback opens a modal dialog that is ended by a command posted to it, and the test checks that the dialog returns its result, where the present code would never leave the loop. Another posts a command, calls PumpMessages, and expects the command to have run on return. A third calls PollEscape, posts a command afterwards, and expects it to be still undelivered when the outer poll returns, and to run at the next pump.

@@ -3,8 +3,10 @@
  * polling for Esc. RunModalDialog builds a dialog, sends Init, shows it and enters RunModalLoop,
  * which keeps the running dialogs on ModalStack with the innermost last. PostQuit queues an event
  * that EventWatch turns into a stored code and an exit of each loop on the stack. PollEscape
- * processes events while the watch holds commands and paints back, then has them posted again. All
- * this depends on EventWatch being installed as the application's event filter.
+ * processes events while the watch holds commands and paints back, then has them posted again. A
+ * modal loop or a pump that starts in the middle of a poll suspends it through a PollingScope, and
+ * the poll goes on holding when that call is done. All this depends on EventWatch being installed as
+ * the application's event filter.
  */
 #include "platform/qt/event_loop.h"
 
@@ -48,6 +50,42 @@
   static std::optional<int> code;
   return code;
 }
+
+// Whether the EventWatch is polling now. The watch keeps its own flag to itself, so this one tells a
+// PollingScope what it has to go back to. Only PollingScope changes the two, always together.
+bool& PollRuns() {
+  static bool runs = false;
+  return runs;
+}
+
+// Sets how the EventWatch treats events while one call processes them, and goes back to the previous
+// treatment when that call is done. The scopes nest as the calls do: a dialog procedure or a timer
+// that runs in the middle of a poll may itself open a dialog, pump or poll.
+class PollingScope final {
+ public:
+  enum class Mode {
+    Poll,     // user input is swallowed, commands and paints are held
+    Deliver,  // input, commands and paints reach their receivers
+  };
+
+  explicit PollingScope(Mode mode) : outerPolls_(PollRuns()) { Switch(mode == Mode::Poll); }
+  ~PollingScope() { Switch(outerPolls_); }
+  PollingScope(const PollingScope&) = delete;
+  PollingScope& operator=(const PollingScope&) = delete;
+
+ private:
+  static void Switch(bool polls) {
+    // SetPolling(false) posts everything held, so a poll inside another one must not call it: the
+    // outer poll still needs its events held.
+    if (PollRuns() == polls) {
+      return;
+    }
+    PollRuns() = polls;
+    EventWatch::Instance().SetPolling(polls);
+  }
+
+  const bool outerPolls_;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -107,6 +145,8 @@
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     ++escapePresses_;
   }
+  // Close requests and timers get through even now, so a dialog procedure can run in the middle of a
+  // poll. A modal loop or a pump that it starts clears polling_ for its own duration.
   if (polling_) {
     // Input swallowed here is not stored, so SetPolling does not replay it as it does commands and
     // paints.
@@ -139,6 +179,9 @@
   return pressed;
 }
 
+// Called by PollingScope, and only when the treatment changes. Polling therefore ends here both when
+// the outermost poll is done and when a call inside a poll suspends it; in either case the held
+// events go back into the queue.
 void EventWatch::SetPolling(bool polling) {
   polling_ = polling;
   if (polling) {
@@ -193,6 +236,9 @@
       }
     });
   }
+  // The dialog may have been opened in the middle of a poll. Its loop needs the input and the paints
+  // that the poll would keep from it, so the poll is suspended until this function returns.
+  const PollingScope delivery(PollingScope::Mode::Deliver);
   const int result = loop.exec();
   // Loops nested inside this one have returned by now, so the last entry is this dialog.
   ModalStack().pop_back();
@@ -263,17 +309,20 @@
 }
 
 void PumpMessages() {
+  // A pump in the middle of a poll dispatches like any other, including what the poll held so far.
+  const qt::PollingScope delivery(qt::PollingScope::Mode::Deliver);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 int PollEscape() {
-  qt::EventWatch& watch = qt::EventWatch::Instance();
-  watch.SetPolling(true);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  {
+    const qt::PollingScope poll(qt::PollingScope::Mode::Poll);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   // Polling ends before the answer is taken, so the held commands and paints are back in the queue
-  // when the caller goes on.
-  watch.SetPolling(false);
-  return watch.TakeEscapePresses() ? 1 : 0;
+  // when the caller goes on. After a poll inside another one they stay held until the outer poll
+  // ends or is suspended.
+  return qt::EventWatch::Instance().TakeEscapePresses() ? 1 : 0;
 }
 
 }  // namespace platform
